The panel windows can be dismissed from the keyboard with Escape, but the platform's standard Close shortcut, Ctrl+W on most desktops, does not do it. People who close windows with that shortcut get no result from a focused panel, or risk having an application-wide Close action take the key and act on something else. While a panel has the focus, the standard Close shortcut should dismiss that panel exactly as Escape does, and shortcuts elsewhere in the application should not receive it. Escape, Return and the title bar's close button should keep working as they do today.

The window passes its gestures on to the functions in `Requests` and takes no decisions of its own. In `keyPressEvent`, the test that leads to `requests_.close()` accepts one key: `Qt::Key_Escape` with `Qt::NoModifier`. The platform's Close shortcut is not part of that test, so a user who presses it in a panel does not reach `close`. For a tool window that already has a close button and an Escape key, this is a plain gap in keyboard handling.

I want to ask Qt what the Close shortcut is, rather than compare against `Qt::Key_W` with `Qt::ControlModifier`. `QKeyEvent::matches(QKeySequence::Close)` follows the platform's own bindings, including those that have more than one key for it. Hard-coding one combination would be right on most desktops and incomplete on others. `matches` also compares the modifiers, so no separate modifier test is needed for this half of the condition.

The request to call is `close`, not `closeFromTitle`. Both panels bind `close` to their `closeClicked()`, which is what Escape runs, and the new shortcut is another keyboard gesture with the same meaning. I could call `QWidget::close()` instead, but that goes through `closeEvent` and ends in `closeFromTitle`, the request meant for the title bar. Sharing the Escape branch keeps the two keys identical by construction.

Extending `keyPressEvent` alone is not quite enough. Qt looks for a matching shortcut before it delivers a key press, so an application-wide Close action would consume the key and the panel would never see it. Whether the program has such an action still has to be checked, but an editor probably has one for its documents, and closing a document while a panel has the focus would be an unpleasant surprise. Qt provides for this with `QEvent::ShortcutOverride`: it goes to the focus widget first and then up through its parents, and accepting it makes the key arrive as a normal press.

The usual place to accept that event is an override of `event()`, but that needs a new declaration in the class. A small event filter, local to this source file and installed by the constructor, does the same job without touching the class's interface. It is a `QObject` child of the window, so the window deletes it and no member is needed. It needs no `Q_OBJECT`, because it has no signals or slots. Filtering the window itself is sufficient, since an override that a child control leaves unaccepted travels up to the window.

The filter claims only the Close shortcut. I leave Escape out on purpose: claiming it as well would alter which part of the program receives Escape when some shortcut is bound to it, and nobody needs that here. All other events go to `QObject::eventFilter`, which lets them through. A control that accepts the key press itself would still keep it, as it can with Escape today.

Take Ctrl+W on a platform where that is the Close binding. The event has key `Qt::Key_W` and modifiers `Qt::ControlModifier`. Under the present condition the comparison with `Qt::Key_Escape` is false, so `requests_.close()` is not called. Under the new one, the filter first accepts the override, then `matches(QKeySequence::Close)` is true for the press and `requests_.close()` runs once. Plain Escape satisfies the first half of the condition as before, while Shift+Escape has a modifier and is not a Close binding, so it still does not close the panel.

A test should send the first binding from `QKeySequence::keyBindings(QKeySequence::Close)` to a child control and expect one call to `close` and none to `closeFromTitle` or `confirm`. A second test should send a `ShortcutOverride` event for that combination to the window and expect it to be accepted, and expect one for an unrelated key to stay unaccepted. Plain Escape deserves a check beside them, because it now shares a condition with the shortcut. The comment at the top of the file lists the keys that are caught, so it has to mention the Close shortcut too.

@@ -1,13 +1,16 @@
 /*
  * Hands the panel's close and confirm gestures to callbacks and builds the small widgets the
  * panels share. The window decides nothing itself: closeEvent refuses the close and keyPressEvent
- * catches Escape and Return, and each then calls its function from Requests. The calls are made
- * without a check, and an empty std::function would throw there.
+ * catches Escape, the platform's Close shortcut and Return, and each then calls its function from
+ * Requests. The calls are made without a check, and an empty std::function would throw there.
+ * An event filter claims the Close shortcut first, so that no shortcut elsewhere takes it.
  */
 #include "findui/ToolPanelWindow.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,9 +21,36 @@
 
 namespace tavrin::findui {
 
+namespace {
+
+// Keeps the Close shortcut for the panel that has the focus. Qt offers a key to the focus widget
+// and its parents as a ShortcutOverride before it looks for a matching shortcut; once accepted,
+// the key arrives as an ordinary key press instead.
+class CloseShortcutClaim final : public QObject {
+public:
+    // The window owns the filter as its child.
+    explicit CloseShortcutClaim(QObject* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Close)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
+
 ToolPanelWindow::ToolPanelWindow(Requests requests)
     : QWidget(nullptr, Qt::Tool | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
-      requests_(std::move(requests)) {}
+      requests_(std::move(requests)) {
+    new CloseShortcutClaim(this);
+}
 
 void ToolPanelWindow::applyTheme() {
     const render::EditorTheme theme = render::EditorTheme::current();
@@ -38,7 +68,10 @@
 }
 
 void ToolPanelWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // The Close shortcut is a keyboard gesture like Escape, so it makes the same request and not
+    // the title bar's.
+    if ((event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) ||
+        event->matches(QKeySequence::Close)) {
         requests_.close();
         return;
     }
